When a change step for an event or a part draws fields that all hold a blank record's values, its label shows no field after "to", so a printed sequence does not say what the step did. Such a label should state that outcome. Labels for other changes should stay the same.

Both change steps build their label from `fields.name` and `printed(changes)`. `changes` starts as a blank record, and `fields.copy` moves only the drawn group of fields into it. Records print just the fields that differ from a new record's. If the freshly drawn values for the group are the defaults, for example an unset field, `changes` still equals a blank record and there is no field to print. The step itself is real: `fields.copy(changes, …)` overwrites what the kept record held, which can unset a field that was set before. Anyone reading a failing sequence needs to know that, and this is where the label has nothing to show.

Suppose the group is named `seq` and the slot is 2. With a drawn value that is unset, the event label is now "#2, its seq to " followed by a blank record with no fields. It becomes "#2, its seq to what a new record has". With a drawn value that is set to 5, `changes` differs from a blank record, so the label is still "its seq to " followed by `printed(changes)`. A field that is set to zero also counts as different, because the `isSet` flag takes part in the comparison.

I detect the case by comparing `changes` with `Record{}`, since both record types already have an equality operator. Changing how records print would be the wrong place, because whole records in other labels rely on leaving defaults out. Testing the printed text for emptiness would depend on how a blank record happens to be formatted. Events and parts need the same wording, so one small template over the record type serves both. The part label keeps its place and the comma in front.

Only the text of the labels is affected: the draws, their order and what each step does to the `Comparison` stay as they are. A test of this should pin down two labels per record type, one for a group with default values and one for a group with a set value.

@@ -21,6 +21,18 @@
     return {kind, "#" + std::to_string(slot) + (what.empty() ? "" : ", " + what), std::move(run)};
 }
 
+// Labels a change with the name of the fields and what they become. A record prints only the fields
+// that differ from a new record's, so a change to just those values would show none; it is put in
+// words instead. For example, fields named "x" give "its x to what a new record has".
+template <class Record>
+std::string changeOf(const values::FieldGroup<Record>& fields, const Record& changes) {
+    const std::string start = std::string("its ") + fields.name + " to ";
+    if (changes == Record{}) {
+        return start + "what a new record has";
+    }
+    return start + printed(changes);
+}
+
 rc::Gen<Step> newEvent() {
     return rc::gen::exec([] {
         const std::size_t slot = *values::number(Comparison::eventSlots);
@@ -40,7 +52,7 @@
         // Only the chosen fields are taken from a freshly drawn event into a blank record, so the
         // step carries just the change.
         fields.copy(*values::event(), changes);
-        return inSlot("change event", slot, std::string("its ") + fields.name + " to " + printed(changes),
+        return inSlot("change event", slot, changeOf(fields, changes),
                       [=](Comparison& both) {
                           EventRecord& record = both.eventRecord(slot);
                           // A slot holding a bare wire record is left alone, so the step then does
@@ -87,7 +99,7 @@
         const auto fields = *values::partFields();
         PartRecord changes;
         fields.copy(*values::part(), changes);
-        return Step{"change part", printed(place) + ", its " + fields.name + " to " + printed(changes),
+        return Step{"change part", printed(place) + ", " + changeOf(fields, changes),
                     [=](Comparison& both) {
                         // Only a place that holds a part is changed.
                         if (const auto part = both.part(place)) {
